When a run ends before the time given to a `--press`, `--type`, `--pin` or `--analog` option, that input is silently skipped. A mistyped time then looks like firmware that ignores its buttons. Once the outputs are complete, vboard should say on stderr, per option, how many inputs came too late, when the run ended and the earliest time missed. The exit status must stay as it is.

`--press`, `--type`, `--pin` and `--analog` each carry a virtual time in their `at` field, and nothing guarantees that the run reaches it. The end of the run reports bytes the console's client could not take, then a firmware fault, then works out the exit status. It says nothing about inputs still waiting for their time. A user who writes 30 s instead of 3 s in a ten-second run gets a clean result in which the firmware seems to ignore the button.

I want the report at the end of the run, based on `board_->sched.now()`, rather than a check of the options against `--seconds` before the start. An early check would miss runs that end for another reason, such as a stop signal or the quit key, and the missing input is just as confusing there. The time where the board actually stands covers all of these with one comparison. It also works when a restored rig has taken the place of the first one, because `board_` probably refers to the rig in place by then; the report then speaks about the run that actually ended.

Each option gets at most one line with a count and the earliest missed time. A line per input would flood stderr for a long script. The four option lists hold different types but share the `at` field, so a small template in the anonymous namespace serves them all and the header stays as it is. It also keeps the counts separate per option, which one merged list of times would make harder.

Take presses at 1 s and 3 s in a run that ends at 2 s. Today nothing is said about the second press. With the change, stderr gets "vboard: --press: 1 of 2 not applied: the run ended at 2 s, the earliest of them was for 3 s". If the run ends at 4 s, no input has `at` greater than the end, so nothing is printed. The comparison is strict: an input timed exactly at the end is not reported, because whether its event still ran depends on the core, and a false warning would be worse than none. Text whose typing began but did not finish is not counted either, since the check looks only at the start time.

This is a note, not an error. Scripts may deliberately share one list of inputs between short and long runs, so `status` is left untouched. The note comes before the fault report, so a firmware failure is still printed after it. A test should pin down the mixed case above with its count and both times, the silence when every time has been reached, and an unchanged exit status in both. A run stopped by a signal before a scheduled press is worth a case too, since that is what a check against `--seconds` would miss. Any existing test that compares the whole of stderr for a run shorter than its script still has to be checked.

@@ -43,6 +43,26 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9g", double(t) / double(kSecond));
   return buf;
+}
+
+// Says on stderr how many of an option's inputs (each with its time `at`) the run ended too early
+// for; nothing when it reached them all. One at the very end is not counted as missed.
+template <typename Inputs>
+void report_missed(const char *option, const Inputs &inputs, Picos end) {
+  size_t missed = 0;
+  Picos earliest = 0;
+  for (const auto &input : inputs) {
+    const Picos at = input.at;
+    if (at > end) {
+      earliest = missed == 0 ? at : std::min(earliest, at);
+      ++missed;
+    }
+  }
+  if (missed > 0) {
+    std::fprintf(stderr,
+                 "vboard: %s: %zu of %zu not applied: the run ended at %s s, the earliest of them was for %s s\n",
+                 option, missed, inputs.size(), seconds_text(end).c_str(), seconds_text(earliest).c_str());
+  }
 }
 
 bool is_stop_signal(int sig) { return sig == SIGINT || sig == SIGTERM || sig == SIGHUP || sig == SIGPIPE; }
@@ -441,6 +461,13 @@
     std::fprintf(stderr, "vboard: console: %llu bytes the client could not take were dropped\n",
                  static_cast<unsigned long long>(console_port_->dropped()));
   }
+  // Scripted inputs whose time never came: the run is complete without them, but a mistyped time
+  // would otherwise look like firmware that ignores its inputs.
+  const Picos end = board_->sched.now();
+  report_missed("--press", opts_.presses, end);
+  report_missed("--type", opts_.typing, end);
+  report_missed("--pin", opts_.pins, end);
+  report_missed("--analog", opts_.analog, end);
   if (status == 0 && rig().core().fault()) {
     status = fail("the firmware stopped: " + *rig().core().fault(), 1);
   }
